Exchange summary lines show every time in milliseconds, however long. A download that ends after twelve and a half minutes reads "754321 ms", which the reader has to convert by hand, although the size beside it already picks a suitable unit. Times that would round to 10 seconds or more should appear in seconds, then minutes and seconds, then hours and minutes; shorter ones stay in milliseconds. Times and sizes should also round cleanly where the format changes: "10 ms" or "10 KB" instead of "10.0 ms" or "10.0 KB", and "1.0 MB" instead of "1024 KB".

ExchangeSummary writes two times, the first response byte and the response end, and both go through Milliseconds. That function knows one unit: it prints one decimal below 10 and no decimal from there on, always followed by "ms". ByteSize, in the same line, climbs from KB to TB. So a long transfer gets a short, readable size next to a six-digit or seven-digit time. Tapline follows real connections, and a large download or a held-open response can easily last minutes, so this is an ordinary case for the function.

With firstResponseByte at 5.2 and responseEnd at 754321, the present code ends the line with "first byte 5.2 ms, 754321 ms". I want "first byte 5.2 ms, 12 min 34 s". A responseEnd of 12345 gives "12345 ms" today and should give "12.3 s", while 5400000 should give "1 h 30 min" instead of "5400000 ms". None of these forms contains a comma of its own, which matters because the line separates its parts with commas.

Milliseconds remain the right unit for most exchanges, and switching at one second would change many lines that read well now: 1500 ms is still easy to compare with 900 ms. I therefore keep milliseconds up to 10 seconds, where the figure would need a fifth digit. A time of 35.4 still gives "35 ms" and 3.14 still gives "3.1 ms". From 10 seconds to a minute I keep one decimal, because the first byte and the end often lie close together there, and "12.1 s" against "12.4 s" says something that two equal whole numbers would hide.

The boundaries need care, because choosing a format from the raw value and rounding afterwards can disagree. The present code already has this fault on a small scale. It tests ms < 10 and then prints with one decimal, so 9.97 comes out as "10.0 ms", while 10 itself comes out as "10 ms". If I add more units with plain limits, I get more of the same: 9999.7 would read "10000 ms" and 59990 would read "60.0 s". Each limit therefore has to sit at the point where rounding carries the figure over: 9.95 for the decimal, 9999.5 for milliseconds and 59950 for seconds.

For minutes and hours I round once to a whole count of the smaller unit and then split that count with integer division and remainder. Rounding the two parts separately could produce "2 min 60 s". With a single rounding, 59990 becomes 60 seconds and reads "1 min 0 s", and 3599600 rounds to 3600 seconds, leaves the minutes form and reads "1 h 0 min". std::llround does this, and the cmath header is already included. Hours are the last unit; a connection open for more than a day reads, for example, "30 h 5 min", which is clear enough without a day unit.

ByteSize has the same two faults, and it uses the same rule of one decimal below 10. With 10239 bytes the value is just under 10 KB, so the function prints "10.0 KB", though 10240 bytes print "10 KB". With 1048575 bytes the value is just under 1024 KB, the loop does not divide again, and the result is "1024 KB", although one more byte makes it "1.0 MB". Since both functions need the same decimal rule, I put the rule in one helper that both call, so that a time and a size in one line cannot round differently.

For the unit step in ByteSize, the loop limit moves from 1024 to 1023.5, the point from which a value prints as 1024 without decimals. After the division such a value is a little below 1 and prints as "1.0" in the next unit. So 1048575 bytes give "1.0 MB", and 1048063 bytes still give "1023 KB". The loop still stops at TB, so sizes beyond that remain in TB, and the branch for fewer than 1024 bytes stays as it is. The size of 3,565,158 bytes named in the comment still gives "3.4 MB".

I considered building the seconds figure from whole tenths with a literal point, but the other decimals come from snprintf, which takes its decimal separator from the C locale. A user interface toolkit may set that locale, and then one line could mix a comma and a point. Sending every decimal figure through the same snprintf call avoids this. The number of decimals becomes an argument through "%.*f", so the format string itself stays fixed.

The function needs a new name, because one that returns minutes should not be called Milliseconds. It is local to this file, so only the two calls in ExchangeSummary and the opening comment have to follow. Those calls keep their guards against negative timings, so the new function only has to deal with values from zero up. ByteSize keeps its signature; the HTTP transcript also calls it for body sizes and gets the cleaner rounding too. The Connections tab and the transcript only display the text of ExchangeSummary, so they probably need nothing.

Tests should pin both sides of each limit through the public functions: responseEnd at 9.94 and 9.97, 9999 and 9999.7, 59900 and 59990, 3599000 and 3599600, plus one ordinary value in each unit. For ByteSize, the useful pairs are 10239 with 10240 and 1048063 with 1048575, along with a size above 1024 TB to show that the unit does not run past the table. An assertion elsewhere that spells out a time of 10 seconds or more in milliseconds would have to change; I still have to check for one, though I think it unlikely.

@@ -1,6 +1,7 @@
 /*
- * Turns an HTTP exchange or a WebSocket message into one summary line. Milliseconds, ByteSize and
- * KindName format the parts. Every string a peer sent goes through Shown, which cuts it to a size
+ * Turns an HTTP exchange or a WebSocket message into one summary line. Duration, ByteSize and
+ * KindName format the parts; Duration and ByteSize pick the unit that suits the value and share
+ * Figure for their decimals. Every string a peer sent goes through Shown, which cuts it to a size
  * and replaces what is not text.
  */
 #include "log/exchange_text.h"
@@ -14,11 +15,35 @@
 
 namespace {
 
-// One decimal below 10 ms: 3.14 gives "3.1 ms" and 35.4 gives "35 ms".
-std::string Milliseconds(double ms) {
+std::string Fixed(double value, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, ms < 10 ? "%.1f ms" : "%.0f ms", ms);
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// One decimal below 10, none from there on: 3.14 gives "3.1" and 35.4 gives "35". The limit is where
+// rounding reaches 10, so 9.97 gives "10" and not "10.0".
+std::string Figure(double value) {
+  return Fixed(value, value < 9.95 ? 1 : 0);
+}
+
+// A time of zero or more milliseconds in the unit that suits its length:
+//   below 10 s       "3.1 ms", "35 ms", "1500 ms"
+//   below a minute   "12.3 s"
+//   below an hour    "12 min 34 s"
+//   from there on    "1 h 30 min"
+// Each limit is where rounding reaches the next unit, so no time reads "10000 ms" or "60.0 s".
+std::string Duration(double ms) {
+  if (ms < 9999.5) return Figure(ms) + " ms";
+  if (ms < 59950) return Fixed(ms / 1000, 1) + " s";
+
+  // Rounded once, to the smaller unit shown, and then split: the second number stays below 60.
+  const long long seconds = std::llround(ms / 1000);
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  const long long minutes = std::llround(ms / 60000);
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
 }
 
 // What a peer sent, made safe to show on one line.
@@ -45,20 +70,20 @@
 
 }  // namespace
 
-// 1023 gives "1023 bytes", 1024 gives "1.0 KB", and 3,565,158 gives "3.4 MB". The unit stops at
-// TB, so larger values stay in TB.
+// 1023 gives "1023 bytes", 1024 gives "1.0 KB", and 3,565,158 gives "3.4 MB". The unit suits the
+// rounded figure: 1,048,575 gives "1.0 MB" and not "1024 KB". It stops at TB, so larger values stay
+// in TB.
 std::string ByteSize(std::uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
   static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
   double value = static_cast<double>(bytes) / 1024;
   int unit = 0;
-  while (value >= 1024 && unit < 3) {
+  // From 1023.5 on the figure would be shown as 1024.
+  while (value >= 1023.5 && unit < 3) {
     value /= 1024;
     ++unit;
   }
-  char text[32];
-  std::snprintf(text, sizeof text, value < 10 ? "%.1f %s" : "%.0f %s", value, kUnits[unit]);
-  return text;
+  return Figure(value) + " " + kUnits[unit];
 }
 
 std::string ExchangeSummary(const http::Exchange& x) {
@@ -67,8 +92,8 @@
   // Negative timings are left out below.
   if (!x.responded) return line + (x.cutShort ? "no answer" : "waiting");
   line += std::to_string(x.response.status) + ", " + ByteSize(x.response.body.wireSize);
-  if (x.timings.firstResponseByte >= 0) line += ", first byte " + Milliseconds(x.timings.firstResponseByte);
-  if (x.timings.responseEnd >= 0) line += ", " + Milliseconds(x.timings.responseEnd);
+  if (x.timings.firstResponseByte >= 0) line += ", first byte " + Duration(x.timings.firstResponseByte);
+  if (x.timings.responseEnd >= 0) line += ", " + Duration(x.timings.responseEnd);
   if (x.cutShort) line += ", cut short";
   return line;
 }
